The sorrel run tests check the printed document, the exit code and the output guard. They ignore whether a run gives back what the platform handed it, although the fake platform records both. A leaked adapter or device list would pass unnoticed, most likely on a path where a query fails.

Each run in these tests should fail when an object is not given back, or is given back too often, and should name it. Failures of preference order, enumeration, description, budget, driver version, display devices and counters should also be tried at further positions, and once with the optional queries failing together.

The helper `run()` is the one place where these tests start sorrel. It captures standard output, stores the exit code and passes that code to `expectGuardedRun`. That check looks at how the process ended and whether crashes and exits were guarded. Nothing in `run()` looks at the objects that sorrel obtained from DXGI, SetupAPI or PDH along the way.

The fake platform already keeps the needed information. Its `World` has two lists of strings, `acquired` and `released`, and its header says that every object handed out and given back lands in a list. So the gap is purely in what the test reads, and no other file has to change.

This matters because sorrel's calls come as plain function tables with `void*` out pointers. Every successful call that hands out an interface, a device list or a counter query must be paired with a release or close call. A missing pair does not alter the document, so comparing the document cannot find it. A missing pair is also most likely on a path where a walk or query ends early.

I put the check in `run()` rather than in a test of its own. A separate test would cover the one path it sets up, whereas `run()` is used by the baseline test, by each parameterised query case and by the test of the failed factory. One call there covers the early exits too. The guard's contract says that the end of a run comes once everything is released, so the lists should balance by the time `runSorrel` returns.

For the comparison I count per name. Each entry in `acquired` adds one, each entry in `released` subtracts one, and each name must end at zero. Sorting copies of both lists and comparing them would be equally strict, but a failure would print two long lists for the reader to compare. With counts, the message names the object and says which way it is wrong. The counting needs `<map>`.

Take a run whose `acquired` holds "factory" and "adapter", and whose `released` holds only "factory"; the names are only for illustration. Today `run()` returns normally, and the test passes if the document is right. With the check, "factory" ends at 0 and "adapter" at 1, so the test fails with "adapter was not given back". If "factory" were released twice, its count would be -1 and the message would be "factory was given back too often".

The count deliberately says nothing about order. The two lists are separate, so they cannot show whether an adapter was released before or after the next one was acquired. An object obtained several times simply counts several times. The check does assume that the fake writes the same name into both lists for one object. That is probably so, since the lists would be of little use otherwise, but it has to be checked.

A balance can also hold for the wrong reason: two empty lists balance. If the fake stopped recording, each run would pass silently. The baseline test therefore also expects `acquired` not to be empty. A successful run has at least created a factory, so this is safe there. I do not put that expectation into `run()`, because a run whose factory fails probably obtains nothing at all.

The check is only as good as the paths that reach it, so the table should make queries fail at more positions. `no_adapter3` concerns `adapters[0]`, and `driver_version_fails` is likewise tried for one adapter. What sorrel holds probably differs between the first and the last adapter. I add the counterpart on the other adapter for the missing `IDXGIAdapter3`, the non-local budget and the driver version. Each expectation is the same set of null fields on the other object.

For the preference orders I add three cases. With `preferenceFailsAt` at 0, neither order yields an adapter, so all ranks are null. At 2, each order yields two entries before it fails. The baseline orders are {2, 1, 0} and {1, 0, 2}, so the last adapter keeps its high-performance rank and loses its minimum-power rank, and the first adapter the reverse. The third case gives `minimumPower` the list {1, 2}. Position 1 is the software adapter, which takes no rank, so the last adapter moves to 0 and the first has null.

Enumeration and descriptions get the same treatment. When `enumFailsAt` is 2, the software adapter has already been handed out, and the document should still hold the first adapter alone with high-performance rank 0. An unreadable description on the last adapter gives that same document. An unreadable description on the software adapter should change nothing, because that adapter is left out anyway. The comment above the table speaks only of the first adapter's description and of enumeration stopping after ordinal 0, so it has to be widened.

On the device side, an opened list with no devices in it differs from a list that cannot be opened: the first still has to be closed. Both leave the three PCI fields null. I also add a device without a LUID property, and a device without a bus number that has no second device to fall back on. For the counters, a query that opens but finds no instances leaves both usage fields null for both adapters, in line with the contract that adapters keep none when no instance names them.

One case makes the optional queries fail together: no `IDXGIFactory6`, no `IDXGIAdapter3`, no driver version, no device list and no counters. Each of these only empties its own fields, so together they should leave the LUID, the ordinal, the outputs and the two system memory sizes, and the exit code should stay 0. I keep the ten null fields in one constant beside the other shared expectations.

I leave out a run that lists no hardware adapter at all. It would be a natural neighbour of these cases, but whether sorrel then prints an empty array or an error document is a decision that these tests do not settle, and I do not want to fix it by guessing. The existing cases and their expectations stay as they are, so the table only becomes stricter.

@@ -1,10 +1,12 @@
 // sorrel's whole run against fake DXGI, SetupAPI and PDH: each query that fails empties its
-// own fields only.
+// own fields only, and every run gives back each object it was handed, whichever query failed
+// and wherever a walk ended.
 
 #include "sorrel_run.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,28 @@
   int exitCode;
 };
 
+// Each object that the fake platform handed out since its reset has been given back as often as it
+// was handed out. The order of the releases is not checked: the two lists do not show it.
+void expectEverythingGivenBack() {
+  const fake_sorrel::World& w = fake_sorrel::world();
+  std::map<std::string, int> held;
+  for (const std::string& name : w.acquired) ++held[name];
+  for (const std::string& name : w.released) --held[name];
+  for (const auto& [name, count] : held) {
+    EXPECT_EQ(count, 0) << name
+                        << (count > 0 ? " was not given back" : " was given back too often");
+  }
+}
+
 // Runs sorrel on the fake platform with standard output captured; the exit code is set inside the
-// lambda and then handed to expectGuardedRun.
+// lambda and then handed to expectGuardedRun. The platform must have been reset before, so that
+// its lists hold the objects of this run alone.
 RunResult run() {
   RunResult r{};
   const SorrelPlatform platform = fake_sorrel::platform();
   r.out = captureStdout([&] { r.exitCode = runSorrel(platform); });
   expectGuardedRun(r.exitCode);
+  expectEverythingGivenBack();
   return r;
 }
 
@@ -126,6 +143,8 @@
   baseline();
   const RunResult r = run();
   EXPECT_EQ(r.out, R"({"schema":1,"adapters":[)" + kFirst + "," + kLast + "]}\n");
+  // Two empty lists would balance as well.
+  EXPECT_FALSE(fake_sorrel::world().acquired.empty()) << "the fake recorded no object";
   EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -165,9 +184,26 @@
 const json kNoUsage = {{"dedicatedUsage", nullptr}, {"sharedUsage", nullptr}};
 const json kNoLocation = {{"pciBus", nullptr}, {"pciDevice", nullptr}, {"pciFunction", nullptr}};
 
+// What is left when the optional queries all fail: the LUID, the ordinal, the outputs and the
+// system memory sizes.
+const json kNothingOptional = {{"highPerformanceRank", nullptr},
+                               {"minimumPowerRank", nullptr},
+                               {"localBudget", nullptr},
+                               {"nonLocalBudget", nullptr},
+                               {"dedicatedUsage", nullptr},
+                               {"sharedUsage", nullptr},
+                               {"pciBus", nullptr},
+                               {"pciDevice", nullptr},
+                               {"pciFunction", nullptr},
+                               {"driverVersion", nullptr}};
+
 // Ranks renumber around what is missing: with the high-performance list {1, 0} the last has none
-// and the first moves to 0, and when enumeration stops after ordinal 0 or the first's description
-// is unreadable, the adapter that remains takes rank 0 in the list where it was second.
+// and the first moves to 0; with the minimum-power list {1, 2} the first has none and the last
+// moves to 0, as the software adapter at position 1 takes no rank. When enumeration stops before
+// ordinal 2 or one hardware adapter's description is unreadable, the adapter that remains takes
+// rank 0 in the list where it was second.
+// Several queries fail on the first adapter in one case and on the last in another: what the run
+// holds at that moment, and has to give back, is not the same.
 INSTANTIATE_TEST_SUITE_P(
     Queries, SorrelQueryTest,
     testing::Values(
@@ -180,6 +216,14 @@
         QueryCase{"preference_order_leaves_one_out",
                   [](auto& w) { w.highPerformance = {1, 0}; },
                   {{"highPerformanceRank", 0}}, {{"highPerformanceRank", nullptr}}},
+        QueryCase{"minimum_power_order_leaves_one_out",
+                  [](auto& w) { w.minimumPower = {1, 2}; },
+                  {{"minimumPowerRank", nullptr}}, {{"minimumPowerRank", 0}}},
+        QueryCase{"preference_order_fails_at_once", [](auto& w) { w.preferenceFailsAt = 0; },
+                  {{"highPerformanceRank", nullptr}, {"minimumPowerRank", nullptr}},
+                  {{"highPerformanceRank", nullptr}, {"minimumPowerRank", nullptr}}},
+        QueryCase{"preference_order_ends_after_two", [](auto& w) { w.preferenceFailsAt = 2; },
+                  {{"highPerformanceRank", nullptr}}, {{"minimumPowerRank", nullptr}}},
         QueryCase{"no_adapter3", [](auto& w) { w.adapters[0].adapter3 = false; },
                   {{"localBudget", nullptr}, {"nonLocalBudget", nullptr}}, kNoChange},
         QueryCase{"non_local_budget_fails",
@@ -188,6 +232,14 @@
         QueryCase{"driver_version_fails",
                   [](auto& w) { w.adapters[0].versionResult = static_cast<HResult>(0x887A0004u); },
                   {{"driverVersion", nullptr}}, kNoChange},
+        QueryCase{"no_adapter3_on_the_last", [](auto& w) { w.adapters[2].adapter3 = false; },
+                  kNoChange, {{"localBudget", nullptr}, {"nonLocalBudget", nullptr}}},
+        QueryCase{"non_local_budget_fails_on_the_first",
+                  [](auto& w) { w.adapters[0].nonLocalResult = static_cast<HResult>(0x80004005u); },
+                  {{"nonLocalBudget", nullptr}}, kNoChange},
+        QueryCase{"driver_version_fails_on_the_last",
+                  [](auto& w) { w.adapters[2].versionResult = static_cast<HResult>(0x887A0004u); },
+                  kNoChange, {{"driverVersion", nullptr}}},
         QueryCase{"no_display_devices", [](auto& w) { w.devicesOpen = false; }, kNoLocation,
                   kNoLocation},
         QueryCase{"address_missing", [](auto& w) { w.devices[2].hasAddress = false; },
@@ -219,6 +271,20 @@
                   kNoLocation},
         QueryCase{"location_of_a_device_on_another_bus",
                   [](auto& w) { w.devices[0].onPci = false; }, kNoChange, kNoLocation},
+        // The list opens, so it has to be closed, but no device is in it.
+        QueryCase{"display_device_list_is_empty", [](auto& w) { w.devices.clear(); }, kNoLocation,
+                  kNoLocation},
+        QueryCase{"luid_missing", [](auto& w) { w.devices[2].hasLuid = false; }, kNoLocation,
+                  kNoChange},
+        QueryCase{"bus_missing_on_the_only_device",
+                  [](auto& w) { w.devices[0].hasBus = false; }, kNoChange, kNoLocation},
+        // The counters exist, but no adapter has an instance.
+        QueryCase{"counters_without_instances",
+                  [](auto& w) {
+                    w.dedicatedUsage.clear();
+                    w.sharedUsage.clear();
+                  },
+                  kNoUsage, kNoUsage},
         QueryCase{"no_counters", [](auto& w) { w.counters = false; }, kNoUsage, kNoUsage},
         QueryCase{"shared_counter_unreadable", [](auto& w) { w.sharedUnreadable = true; },
                   {{"sharedUsage", nullptr}}, kNoChange},
@@ -233,7 +299,27 @@
                   {{"highPerformanceRank", 0}}, nullptr},
         QueryCase{"unreadable_description_is_left_out",
                   [](auto& w) { w.adapters[0].descResult = static_cast<HResult>(0x80004005u); },
-                  nullptr, {{"minimumPowerRank", 0}}}),
+                  nullptr, {{"minimumPowerRank", 0}}},
+        QueryCase{"enumeration_fails_before_the_last", [](auto& w) { w.enumFailsAt = 2; },
+                  {{"highPerformanceRank", 0}}, nullptr},
+        QueryCase{"unreadable_description_of_the_last",
+                  [](auto& w) { w.adapters[2].descResult = static_cast<HResult>(0x80004005u); },
+                  {{"highPerformanceRank", 0}}, nullptr},
+        // The software adapter is left out either way, and the last keeps its ordinal.
+        QueryCase{"unreadable_description_of_the_software_adapter",
+                  [](auto& w) { w.adapters[1].descResult = static_cast<HResult>(0x80004005u); },
+                  kNoChange, kNoChange},
+        QueryCase{"optional_queries_all_fail",
+                  [](auto& w) {
+                    w.factory6 = false;
+                    w.devicesOpen = false;
+                    w.counters = false;
+                    for (Adapter& a : w.adapters) {
+                      a.adapter3 = false;
+                      a.versionResult = static_cast<HResult>(0x887A0004u);
+                    }
+                  },
+                  kNothingOptional, kNothingOptional}),
     LabelName());
 
 // The factory's failure code appears in uppercase hexadecimal in the message, and this run exits
